Column widths in saved workbooks come out wrong for some text. Rare Chinese characters outside the basic plane count as four places instead of two. Half-width katakana and narrow letters of other scripts that are encoded above the first Chinese radicals count as two instead of one. Combining marks, variation selectors and invisible format characters count although they take no place of their own. Such columns are saved wider than their text needs. Count these characters by the places they take. Ordinary Chinese and Latin text must keep its widths, and the bounds and padding of a column must stay as they are.

The measuring is done by `displayWidth`, which walks a `QString` one `QChar` at a time and adds two for any unit at or above `firstWideCharacter`, 0x2E80, and one for anything below. That is right for ordinary Chinese text and for Latin text. It goes wrong because a `QChar` is a UTF-16 unit and not a character, and because not everything above 0x2E80 is wide.

The first fault matters most for lists of Chinese names. A rare Han character from extension B or later is stored as a surrogate pair, and both halves lie above 0x2E80, so the character counts four. The constant is already a `char32_t`, which suggests that code points were in mind, but the loop never assembles one.

The second fault is the single threshold. Half-width katakana, Arabic presentation forms and several blocks of narrow letters lie above 0x2E80 and are still one place wide. The third fault is that some characters take no place at all. A combining accent adds one today, and an ideographic variation selector, which only picks a glyph for the Han character before it, is a surrogate pair and adds four.

Two examples show the effect. A cell of sixteen extension B characters measures 64 today, is cut to 60 by `widestColumn`, and the column ends at 60. Counted properly the text takes 32 places, and with `columnPadding` the column is 34. The half-width katakana name "ｱﾝﾄﾞｳ ﾀﾛｳ" has eight katakana units and a space, so it measures 17 today and gives a column of 19. It should measure 9 and give 11.

I therefore want the loop to read code points and to ask a separate function, `characterWidth`, how many places each one takes. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, and the index moves past the second half. `QString::toUcs4` would also give code points, but it allocates a list for every cell, which is wasteful when a whole sheet is measured.

For the characters without width I rely on Qt's own Unicode data. The categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format` cover combining accents, both sets of variation selectors, the zero-width joiner and the byte order mark. This test has to come before the test for wide characters, because the combining kana voicing marks lie inside a range that is otherwise wide.

Qt's public `QChar` interface offers a category but, as far as I know, no East Asian width, so the wide characters need a table here. A sorted array of ranges searched with `std::lower_bound` is small and easy to check against the Unicode blocks. Merely raising the threshold or adding a second one would not do, since narrow and wide blocks alternate: Yi ends at 0xA4CF, Hangul syllables begin at 0xAC00, and the letters in between are mostly narrow.

Some entries are a matter of judgement, and I settle them by keeping today's count. Private use characters in the basic plane stay at two, because Chinese systems have long kept rare characters there. The supplementary private use planes get two as well, instead of the four they get now. An unpaired surrogate and the replacement character also stay at two, so damaged text does not change its width.

Everything below 0x2E80 that is neither a mark nor a format character still counts one, exactly as now, because the table starts at that value. Anything before U+0300, the first combining mark, returns one without any lookup. That keeps digits and Latin text cheap, and it leaves control characters and the soft hyphen at the count they have today.

A category lookup and a binary search cost more per character than one comparison. Against that, the present loop reads a long cell to its end even though the result is then cut to 60. The padding of 2 is added afterwards and the sum is cut to 60 again, so any text of 58 places or more already gives the widest column. The loop can stop as soon as it reaches 58.

To say this plainly I derive two bounds for the text from those for the column: `narrowestText` is 6 and `widestText` is 58. `displayWidth` returns at most `widestText`, so `columnWidths` no longer has to clamp the measured value, and its last loop only adds the padding. The result still lies between 8 and 60. A text of 57 Latin letters gives 59 both ways, and 58, 59 or 60 letters give 60 both ways. A wide character can carry the count from 57 to 59, which is why the final `std::min` is needed.

The signature of `columnWidths` stays the same. Both the .xlsx and the .ods writer call it with their records, so both get the corrected widths without any change of their own. `displayWidth` takes a `QStringView` instead of a `const QString &`, which a `QString` converts to implicitly, and the function is local to the unnamed namespace, so no other file can depend on it.

A test should go through `columnWidths`, because the helpers are not reachable from outside. It should pin sixteen extension B characters at 34 and the katakana name above at 11. Ten letters "e", each followed by U+0301, should give 12 where they give 22 today. Ten Han characters, each followed by U+E0100, should give 22, where the present count of 60 leads to the widest column.

The same test should hold what must not move. Ten ordinary Han characters give 22, ten Latin letters give 12, and a short or empty cell gives 8. Latin texts of 57, 58 and 100 letters give 59, 60 and 60. A cell that ends in a lone high surrogate is worth including too, since the loop looks one unit ahead and must check the size before it does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,11 @@
 constexpr double narrowestColumn = 8;
 constexpr double widestColumn = 60;
 constexpr double columnPadding = 2;
-constexpr char32_t firstWideCharacter = 0x2E80;
+// The same bounds on a cell's text, before the padding is added.
+constexpr double narrowestText = narrowestColumn - columnPadding;
+constexpr double widestText = widestColumn - columnPadding;
+// Every character before this one takes one place.
+constexpr char32_t firstCombiningMark = 0x0300;
 constexpr qsizetype mostWholeDigits = 15;
 constexpr qsizetype mostFractionDigits = 6;
 // Sheets smaller than this are written on one thread.
@@ -31,17 +36,79 @@
 // Excel's own bound; LibreOffice takes the same names.
 constexpr qsizetype longestSheetName = 31;
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two places, in ascending order. Private use is
+// among them, since Chinese systems have kept rare characters there.
+constexpr CharacterRange wideCharacters[] = {
+    { 0x2E80, 0x303E }, // Radicals and Chinese punctuation
+    { 0x3040, 0x33FF }, // Kana, bopomofo, enclosed and squared characters
+    { 0x3400, 0x4DBF }, // Han, extension A
+    { 0x4DC0, 0x4DFF }, // Hexagrams
+    { 0x4E00, 0x9FFF }, // Han
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Old Hangul consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xD800, 0xF8FF }, // Unpaired surrogates and private use
+    { 0xF900, 0xFAFF }, // Han, compatibility
+    { 0xFE10, 0xFE1F }, // Vertical punctuation
+    { 0xFE30, 0xFE6F }, // Compatibility and small forms
+    { 0xFF01, 0xFF60 }, // Full-width Latin and punctuation
+    { 0xFFE0, 0xFFE6 }, // Full-width signs
+    { 0xFFFC, 0xFFFD }, // Replacement characters
+    { 0x16FE0, 0x18DFF }, // Tangut and Khitan
+    { 0x1AFF0, 0x1B2FF }, // Kana supplements and Nushu
+    { 0x1F200, 0x1F2FF }, // Enclosed Han
+    { 0x1F300, 0x1F64F }, // Pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // Transport symbols
+    { 0x1F900, 0x1F9FF }, // Supplemental pictographs
+    { 0x1FA70, 0x1FAFF }, // Further pictographs
+    { 0x20000, 0x3FFFD }, // Han, extension B and later
+    { 0xF0000, 0x10FFFD }, // Supplementary private use
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Workbook", text);
 }
 
-double displayWidth(const QString &text)
+double characterWidth(char32_t c)
+{
+    if (c < firstCombiningMark)
+        return 1;
+    // Asked before the wide ranges, which hold some combining marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::lower_bound(std::begin(wideCharacters), std::end(wideCharacters), c,
+                                        [](const CharacterRange &r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(wideCharacters) && range->first <= c ? 2 : 1;
+}
+
+// The places TEXT takes, counted no further than widestText: a longer text
+// makes its column no wider.
+double displayWidth(QStringView text)
 {
     double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= firstWideCharacter ? 2 : 1;
-    return width;
+    for (qsizetype at = 0; at < text.size() && width < widestText; ++at) {
+        char32_t c = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        width += characterWidth(c);
+    }
+    // A wide character may have stepped over the bound.
+    return std::min(width, widestText);
 }
 
 qsizetype digitsAt(QStringView text, qsizetype from)
@@ -59,12 +126,13 @@
     QList<double> widths;
     for (const QStringList &record : records) {
         if (record.size() > widths.size())
-            widths.resize(record.size(), narrowestColumn - columnPadding);
+            widths.resize(record.size(), narrowestText);
         for (qsizetype c = 0; c < record.size(); ++c)
-            widths[c] = std::max(widths[c], std::min(displayWidth(record[c]), widestColumn));
-    }
+            widths[c] = std::max(widths[c], displayWidth(record[c]));
+    }
+    // Both bounds on the text leave room for the padding.
     for (double &w : widths)
-        w = std::min(w + columnPadding, widestColumn);
+        w += columnPadding;
     return widths;
 }
 
